The Group 4 decoder gives up on a sound stream as soon as a row uses the uncompressed-mode extension. It treats the entry code 0000001111 as an end code, so the picture is cut off at that point and reported as truncated although the rest of the data is present. Rows that use this mode should decode like any others, including rows that switch between it and ordinary codes, and the rows below them must decode correctly too. Uncompressed data that runs past the row width or holds no valid code should be reported as damaged, and data that stops early as truncated.

The mode loop in `DecodeLine` knows six 0 bits only as `g4::kModeEnd`. When it meets them it consumes 18 more bits without looking at them, sets `kLineEnd` and leaves the row. The comment there admits that the same six bits also begin the uncompressed-mode extension and that this decoder does not take it. A coder that switches to uncompressed mode for a busy stretch of pixels therefore loses the rest of the picture, and the caller is told kG4Truncated, which is misleading because no data is missing.

The next four bits are enough to tell the two cases apart. The end code is 000000000001, so 0000 follows its first six 0 bits. The entry code for uncompressed mode is 0000001111, so 1111 follows. The mode table entry has consumed only the six 0 bits at that point, and the remaining bits are still unread. Peeking four bits decides the matter, and anything other than 1111 keeps the present path: consume 18, `kLineEnd`, stop. Other extension codes thus end the data as they do now.

Inside the mode, the code set is regular enough to need no lookup table. The number of 0 bits before the first 1 identifies each code. Zero to four 0 bits mean that many white pixels and then a black one. Five mean five white pixels. Six to ten end the mode after zero to four white pixels, and one tag bit follows that gives the colour of the next run. I could build a table in the manner of the run codes, but it would need separate fields for the pixels and the exit, while `__builtin_clz` on an 11-bit peek gives everything directly.

The harder part is keeping the row's list of changing elements right, because the next row is coded against it. Writing the pixels alone would produce a correct row and then a wrong one beneath it. Each stretch of uncompressed pixels therefore has to store a change wherever its colour differs from the current `colour`, and `colour` has to follow. The tag at the exit works the same way: if it names the other colour, a change belongs at `a0`.

One detail needs care here. Suppose a vertical code has just stored a change at pixel 5 and turned the colour black, and uncompressed mode then begins with a white pixel. Storing a second change at 5 would leave two entries around an empty run. The next row looks for b1 by stepping through entries of one parity, so it could stop on one of those although no pixel changes there. I take the earlier entry back instead. That lowers the count by one where storing would raise it by one, so the parity of the count still agrees with the colour.

After the mode ends, b1 has to be found again, since `a0` has moved and the colour may differ from the one at entry. The vertical branch already has the rule for a change of parity: step back to `j - 1`, or to 1 when `j` is 0, and then move forward by twos past `a0`. The same rule holds here, because an entry of the other parity before `j - 1` cannot lie right of the old `a0`. The forward walk would now exist in three places, so I give it the name `NextB1` and use it in the horizontal and vertical branches as well. The loop condition is unchanged.

The start of a row is the exception. There `a0` stands for an imaginary white element before pixel 0, so a change at pixel 0 of the row above still counts as lying to its right. If the mode is entered and left there with no pixels and a white tag, nothing has moved, and walking past entries at or before 0 would skip a valid b1. I therefore walk only when `a0` is above 0 or the row holds a change. The parity correction runs regardless, because taking back a change at 0 can turn black into white without moving `a0`.

As a worked example, take a row 8 pixels wide with the pixels 01011000, coded entirely in uncompressed mode. The stream is 0000001111, then 01, 01, 1, and then 00000000010, which is three white pixels, the exit and a white tag. Padded to whole bytes that is 03 D6 00 80. The present lines see six 0 bits, set `kLineEnd` and write none of the row's pixels. The new lines store changes at 1, 2, 3 and 5, write 0x58 and complete the row.

A second example mixes the modes. The row is again 8 wide, under an all-white row, and the bits are 0000001111, 1, 00000011, 1. The first code after entry writes one black pixel and stores a change at 0. The exit code adds no pixels and its tag is black, so the colour stays black with `a0` at 1. `j` goes from 0 to 1, where the reference entry is 8, and the final 1 is a vertical code with offset 0 that runs black up to 8. The row becomes 0xFF. With a white tag instead, a change is stored at 1 and the row becomes 0x80. The present lines decode neither.

Errors follow the convention of the other branches. A code whose pixels would pass `width` is `kLineDamaged`, and I test this before writing so that a row never puts out more pixels than it has. Eleven 0 bits begin no code. They count as damage when they all lie within the input and as truncation when they reach past its end, since the reader supplies 0 bits there. A tag bit beyond the end is truncation too. Some streams that used to end as truncated at the entry code can now report damage, which is the more accurate answer.

I require the exit code within the row that entered the mode. When the pixels fill the row exactly, the exit code still has to follow, and another pixel code is damage. Letting the mode continue into the next row would need state outside `DecodeLine` and a decision about what the tag means across rows, and each row is otherwise decoded from its own start.

The work area needs another look, because its size rests on every stored change costing at least one bit of input. That still holds. A single 1 bit stores at most one change, a code of two to five bits that ends in a black pixel stores at most two, and an exit code takes at least eight bits and also stores at most two. I keep the explicit check against `cap` all the same, as the neighbouring branches do, and extend the comment so the reasoning is recorded where the size is computed.

For the state shared with the new routine, I pass a small `RowState` holding `a0`, `colour` and the count, copied in before the call and copied back after it. Passing the addresses of the loop's own variables would also work, but it could push them out of registers in the loop that handles every ordinary code. The mode is probably rare, so a few copies on entry are the better trade.

Tests should pin both examples, with the bytes and the row count, and then a second row of vertical codes with offset 0 beneath the first example, which comes out equal only if the stored changes are right. Further cases are an exit exactly at the row width, five white pixels in a row 4 wide, which must be damaged, a stream cut inside the mode, which must be truncated, and an ordinary end code before the last row, which must behave as it does today.

@@ -1,6 +1,8 @@
 // Group 4 decoder: reads mode and run codes through lookup tables into the
 // row's list of changing elements, each checked against a0 and the row
-// width before its run goes into the output bit string.
+// width before its run goes into the output bit string. Stretches in the
+// uncompressed mode, which code pixels instead of changes, add the changes
+// their pixels make to the same list.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -104,7 +106,30 @@
   }
 };
 
+// The extension code is six 0 bits, a 1 and three bits that name the
+// extension; 111 is the uncompressed mode. These are the bits after the
+// six 0 bits.
+constexpr int kExtensionBits = 4;
+constexpr uint32_t kExtensionUncompressed = 0xF;
+
+// The codes of the uncompressed mode differ in the number of 0 bits before
+// their first 1 bit:
+//   0 to 4   as many white pixels, then a black one
+//   5        five white pixels
+//   6 to 10  0 to 4 white pixels, then the mode ends; a tag bit follows and
+//            gives the colour of the next run, 1 black
+constexpr int kUncompressedWhite = 5;
+constexpr int kUncompressedExit = 6;
+constexpr int kUncompressedBits = 11;  // longest code, without its tag bit
+
 enum LineResult { kLineDone, kLineEnd, kLineDamaged, kLineTruncated };
+
+// Where decoding stands within a row.
+struct RowState {
+  int64_t a0;
+  int colour;  // of the pixels from a0 on
+  int32_t n;   // changes stored so far
+};
 
 // Reads one run (make-up codes, then a terminating code) in a colour.
 // Returns the run length, or -1 damaged, -2 truncated.
@@ -127,6 +152,65 @@
 inline int64_t ReadColourRun(BitReader &r, int colour, int64_t limit) {
   return colour ? ReadRun<g4::kBlackBits>(r, g4::kBlackTable, limit)
                 : ReadRun<g4::kWhiteBits>(r, g4::kWhiteTable, limit);
+}
+
+// Index of b1 in ref: the first entry right of a0 among j, j + 2, ..., or
+// one at the row's end.
+inline int32_t NextB1(const int32_t *ref, int32_t j, int64_t a0, int32_t width) {
+  while (ref[j] <= a0 && ref[j] < width) j += 2;
+  return j;
+}
+
+// Makes `next` the colour of the pixels from a0 on. A change that falls on
+// the one stored before it takes that one back: the run between them is
+// empty, and the row below must not find a b1 there. False when cur is full.
+inline bool SwitchColour(RowState *row, int next, int32_t *cur, int32_t cap) {
+  if (next == row->colour) return true;
+  if (row->n > 0 && cur[row->n - 1] == row->a0) {
+    --row->n;
+  } else {
+    if (row->n + 1 > cap) return false;
+    cur[row->n++] = static_cast<int32_t>(row->a0);
+  }
+  row->colour = next;
+  return true;
+}
+
+// Decodes a stretch in the uncompressed mode, from behind the code that
+// enters it up to and including the code that leaves it. The mode has to be
+// left in the row that entered it. Returns kLineDone when it was.
+LineResult DecodeUncompressed(BitReader &r, PixelWriter &pixels, int32_t *cur, int32_t cap,
+                              int32_t width, RowState *row) {
+  for (;;) {
+    if (r.avail < 16) r.Refill();
+    const uint32_t bits = r.Peek(kUncompressedBits);
+    // As in ReadRun: no code, or the input ran out.
+    if (bits == 0)
+      return r.consumed + kUncompressedBits > r.total ? kLineTruncated : kLineDamaged;
+    const int zeros = __builtin_clz(bits) - (32 - kUncompressedBits);
+    const bool leave = zeros >= kUncompressedExit;
+    const int white = leave ? zeros - kUncompressedExit : zeros;
+    const int black = zeros < kUncompressedWhite ? 1 : 0;
+    r.Consume(zeros + 1);
+    int tag = 0;
+    if (leave) {
+      tag = static_cast<int>(r.Peek(1));
+      r.Consume(1);
+    }
+    if (r.Overrun()) return kLineTruncated;
+    if (row->a0 + white + black > width) return kLineDamaged;
+    if (white) {
+      if (!SwitchColour(row, 0, cur, cap)) return kLineDamaged;
+      pixels.Put(static_cast<uint64_t>(white), false);
+      row->a0 += white;
+    }
+    if (black) {
+      if (!SwitchColour(row, 1, cur, cap)) return kLineDamaged;
+      pixels.Put(1, true);
+      row->a0 += 1;
+    }
+    if (leave) return SwitchColour(row, tag, cur, cap) ? kLineDone : kLineDamaged;
+  }
 }
 
 // Decodes one row into cur (at most cap entries, *count receives how many)
@@ -146,12 +230,29 @@
       result = kLineTruncated;
       break;
     }
-    // Six 0 bits: the end code, or the uncompressed-mode extension, which
-    // this decoder does not take; either way the data ends here.
+    // Six 0 bits: the uncompressed mode if the next bits say so. Otherwise
+    // the end code, or an extension this decoder does not take; either way
+    // the data ends here.
     if (m.value == g4::kModeEnd) {
-      r.Consume(18);  // the rest of the end code; what it holds does not matter
-      result = kLineEnd;
-      break;
+      if (r.Peek(kExtensionBits) != kExtensionUncompressed) {
+        r.Consume(18);  // the rest of the end code; what it holds does not matter
+        result = kLineEnd;
+        break;
+      }
+      r.Consume(kExtensionBits);
+      // A copy, so that a0, colour and n can stay in registers in this loop.
+      RowState row{a0, colour, n};
+      result = DecodeUncompressed(r, pixels, cur, cap, width, &row);
+      a0 = row.a0;
+      colour = row.colour;
+      n = row.n;
+      if (result != kLineDone) break;
+      // Even entries of ref turn black, odd ones white; b1 is one that
+      // turns away from the present colour.
+      if ((j & 1) != colour) j = j > 0 ? j - 1 : 1;
+      // Still on the imaginary element before pixel 0, b1 may be at 0.
+      if (a0 > 0 || n > 0) j = NextB1(ref, j, a0, width);
+      continue;
     }
     if (m.value == g4::kModePass) {
       pixels.Put(static_cast<uint64_t>(ref[j + 1] - a0), colour);
@@ -182,7 +283,7 @@
       cur[n++] = static_cast<int32_t>(a1);
       cur[n++] = static_cast<int32_t>(a2);
       a0 = a2;
-      while (ref[j] <= a0 && ref[j] < width) j += 2;
+      j = NextB1(ref, j, a0, width);
     } else {  // vertical, offset m.value
       const int64_t a1 = static_cast<int64_t>(ref[j]) + m.value;
       if (a1 < a0 || a1 > width || n + 1 > cap) {
@@ -194,8 +295,7 @@
       a0 = a1;
       colour ^= 1;
       // The new b1 has the other parity and cannot lie before j - 1.
-      j = j > 0 ? j - 1 : 1;
-      while (ref[j] <= a0 && ref[j] < width) j += 2;
+      j = NextB1(ref, j > 0 ? j - 1 : 1, a0, width);
     }
   }
   *count = n;
@@ -222,8 +322,9 @@
   if ((bits / 8) + (bits % 8 != 0) > capacity) return kG4NoOutput;
   if (height == 0) return kG4Ok;
 
-  // Every stored change costs at least one bit of input, and a sound row
-  // holds at most width + 2 of them.
+  // Every stored change costs at least one bit of input, in the uncompressed
+  // mode too (a code there stores two at most, and then has two bits or
+  // more), and a sound row holds at most width + 2 of them.
   size_t cap = static_cast<size_t>(width) + 2;
   if (input_length < cap / 8) cap = input_length * 8 + 2;
   std::unique_ptr<int32_t, FreeDeleter> line_a(
